The File Open part of the layout tests checks a bitmap, a JPEG 2000 file and a legacy KVF file in one long test. An early failure there can keep the later files from being checked. The bitmap's panel is inspected without waiting for its preview, and a legacy preview that never finishes goes unnoticed. Please give each kind of file its own result, inspect the panel only once the selected file's preview is no longer pending, and check the size shown for each. Also cover moving between the files and back, keeping the present checks.

The open chooser test does four jobs in one body. It inspects the panel with nothing selected, then selects a bitmap, a JPEG 2000 file and a legacy KVF file in the same chooser, checking the panel after each selection. The three files are different cases of the panel, but they share one result and one set of preconditions.

The first consequence is that the encoder guards everything. `ASSERT_EQ` on `photoFile.Encode` runs before the chooser is opened, so a non-zero status ends the test at once. The bitmap and the legacy file are then never selected, although neither of them needs the encoder. A failure in the JPEG 2000 setup therefore hides whatever the other two would have shown.

The second consequence concerns the preview. For the bitmap, the present lines call `SelectionChanged`, check `FileSizeText` and go straight to `Inspect`, with no loop on `PreviewPending`. `OpenDialogPanel` waits `kPreviewDelayMs`, which is 400 milliseconds, after a selection, while `Settle` lasts 300 milliseconds by default. If `Inspect` does no more waiting than one such `Settle`, the bitmap's layout check and screenshot probably happen before its preview is loaded.

The legacy file has the opposite gap. Its loop pumps at most 200 times while a preview is pending, but nothing afterwards checks that the wait succeeded. The JPEG 2000 case would notice, because it expects a preview 250 pixels wide. The legacy case only looks at the information text, so a preview still pending after 200 rounds would pass as long as that text is right.

I want one way to select a file, used for all three kinds. `SelectFile` sets the chooser's path, tells the panel directly as the present lines do, and pumps under the same bound of 200. It then expects `PreviewPending` to be false, so a preview that stays pending becomes a named failure with the path in its message, and the bound still prevents a hang.

The same helper can check the file size for every kind, not just the bitmap. It takes the size from `std::filesystem::file_size` and expects the panel's text to contain that number. The bitmap shows that the panel prints plain bytes: 2000 pixels of three bytes make rows of 6000 bytes, 1500 rows make 9000000, and the BMP headers add 54, which gives the 9000054 already expected. I keep that literal check as well, because it does not depend on asking the file system.

Take the legacy file with a preview that never finishes. Under the present lines the loop ends after 200 rounds, the information text is checked and the screenshot is written, so the test can pass. Under the new lines the same 200 rounds end in a failed `EXPECT_FALSE`. For the bitmap, the present lines reach `Inspect` immediately after the size check, while the new lines reach it only after `SelectFile` has waited for the pending preview.

I also considered keeping one test and adding the missing loop and check to it. That closes the preview gap but keeps the shared precondition and the single result. With separate tests, each file is the first one selected in a fresh panel, so a preview left by an earlier file cannot be mistaken for its own. That matters for the JPEG 2000 width check, which now cannot be affected by the bitmap.

Splitting must not lose what the long test covered by accident, namely the change from one selection to the next. So I add a test that visits the bitmap, the JPEG 2000 file and the legacy file in one chooser, then goes back to the JPEG 2000 file and the bitmap. On the way back, the size and information texts must equal those from the first visit. A panel that kept part of the previous file's text would fail there. The panel is laid out and inspected at every stop, so growing and shrinking texts are both covered.

The file writers become plain functions that take a directory and return a path, since both the single tests and the walk need them. A function that returns a value cannot use `ASSERT_EQ`, so the encoder status becomes an `EXPECT_EQ`. This is not weaker for the result: a failed encode still fails the test that asked for the file. The difference is that the test carries on and probably reports the panel's failure too, which is acceptable noise. The bitmap and legacy tests no longer touch the encoder at all.

The chooser handling is repeated in the open and the save test: run the dialog, cast the extra control, report "no panel", return `wxID_CANCEL`, and expect that the chooser came up. With five open tests instead of one, repeating it would be tiresome, so it moves into a template, `WithPanel`, over the panel class. The save test uses it as well. Its walk through the types and its checks stay as they are, and the chooser is still always cancelled.

I pass the panel to the callback as a pointer, not a reference. The remaining checks already use `panel->`, and `Inspect` takes a pointer, so those lines can stay untouched. `RunOpenDialog` switches previews on and sets the directory just before running, which makes that setup part of every open test. Files are written before the chooser runs, as the bitmap and the JPEG 2000 file are today, so its listing can contain them. The test without a selection now opens on a directory to which it writes nothing, which suits the state it describes.

I deliberately leave the preview image of the bitmap and the legacy file unexamined beyond no longer being pending. Only the JPEG 2000 case has an expected width that the existing checks establish, 1000 divided by 4. Guessing a reduced width for the other two would pin a number nothing here supports. Comparing the texts with `==` inside `EXPECT_TRUE` is also a choice: it avoids relying on how the test library prints a `wxString` container, and both texts are streamed on failure.

The screenshot names of the existing states do not change, so anyone comparing pictures still finds `open`, `open-selected`, `open-selected-jp2` and `open-selected-legacy`. The walk writes its own pictures with the prefixes `open-next-` and `open-back-` plus the file type, so it overwrites none of them. The cost is running time, since each open test brings up a chooser in both languages and waits out its preview delays. I think that is a fair price for results that say which file went wrong.

@@ -1,11 +1,14 @@
 // Every dialog and panel in English and German as a user meets it: each shown control on the
 // screen, inside its parent, clear of its siblings and at least its best size, and no label
 // of the other language's string table. Writes a screenshot of each to screenshots/ below the
-// working directory.
+// working directory. The panel of the open chooser is inspected once the preview of the selected
+// file is no longer pending.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
@@ -78,62 +81,137 @@
     Inspect(&dialog, what, dialog.GetScreenRect());
     dialog.Hide();
   }
+
+  // Shows a file chooser with `run`, hands the chooser and its extra controls to `inspect`, then
+  // cancels the chooser, so that no file is opened or saved. A chooser that does not come up, or
+  // that comes up without a `Panel`, fails the test.
+  template <typename Panel>
+  void WithPanel(const std::function<void()>& run,
+                 const std::function<void(wxFileDialog&, Panel*)>& inspect) {
+    const bool cameUp = WithFileChooser(run, [&](wxFileDialog& chooser) {
+      auto* panel = dynamic_cast<Panel*>(chooser.GetExtraControl());
+      if (panel) {
+        inspect(chooser, panel);
+      } else {
+        ADD_FAILURE() << "no panel";
+      }
+      return static_cast<int>(wxID_CANCEL);
+    });
+    EXPECT_TRUE(cameUp);
+  }
+
+  // Runs the File Open dialog with previews on, in the test directory that holds the files.
+  void RunOpenDialog() {
+    OpenDialog& dialog = App().FileOpenDialog();
+    dialog.preview = true;
+    dialog.directory = dir.path().string();
+    dialog.Run(&Frame());
+  }
+
+  // Selects `path` in the open chooser, waits for its preview and checks the size shown.
+  void SelectFile(wxFileDialog& chooser, OpenDialogPanel* panel, const std::string& path) {
+    chooser.SetPath(path);
+    // The panel is told of the new selection directly, with the same path as the chooser.
+    panel->SelectionChanged(path);
+    // Pumps until no preview is pending, at most 200 times, so that a slow preview fails the
+    // check below instead of hanging the test.
+    for (int i = 0; i < 200 && panel->PreviewPending(); ++i) Pump();
+    EXPECT_FALSE(panel->PreviewPending()) << path;
+    const std::string bytes = std::to_string(std::filesystem::file_size(path));
+    EXPECT_TRUE(panel->FileSizeText().Contains(bytes)) << panel->FileSizeText();
+  }
 };
 
-TEST_P(LayoutGuiTest, OpenChooserCarriesItsPanelAtItsBestSize) {
-  // A picture of some megabytes, so that the information texts are long.
-  const auto picture = WriteGradientBmp(dir.path() / "wide.bmp", 2000, 1500);
+// The files to select in the open chooser: each function writes one into `directory` and returns
+// its path.
+
+// A picture of some megabytes, so that the information texts are long.
+std::string WriteBitmap(const std::filesystem::path& directory) {
+  return WriteGradientBmp(directory / "wide.bmp", 2000, 1500).string();
+}
+
+// A JPEG 2000 file: four information lines and its preview reduced below 256 pixels.
+std::string WritePhoto(const std::filesystem::path& directory) {
   jp2::test::EncodeSession photoFile;
   photoFile.components = jp2::test::MakeComponents(3, 1000, 700);
-  ASSERT_EQ(photoFile.Encode([](CompressHandle handle) {
+  EXPECT_EQ(photoFile.Encode([](CompressHandle handle) {
     EXPECT_EQ(jp2::test::EncodeSession::Set(handle, JP2_Prop_ColourSpace, JP2_Colour_sRGB), 0);
     EXPECT_EQ(jp2::test::EncodeSession::Set(handle, JP2_Prop_Progression, JP2_Progression_RPCL), 0);
   }),
             0);
-  const std::string photo = (dir.path() / "photo.jp2").string();
+  const std::string photo = (directory / "photo.jp2").string();
   jp2::test::WriteFile(photo, photoFile.output);
-  // With preview on, the panel builds previews; the chooser opens in the test directory that holds
-  // the files.
-  App().FileOpenDialog().preview = true;
-  App().FileOpenDialog().directory = dir.path().string();
-  // The first lambda shows the chooser and the second acts on it while it is open; the result
-  // tells whether it came up at all.
-  const bool cameUp = WithFileChooser(
-      [&] { App().FileOpenDialog().Run(&Frame()); },
-      [&](wxFileDialog& chooser) {
-        auto* panel = dynamic_cast<OpenDialogPanel*>(chooser.GetExtraControl());
-        if (!panel) {
-          ADD_FAILURE() << "no panel";
-          return static_cast<int>(wxID_CANCEL);
-        }
-        Inspect(panel, "open", WholeScreen());
-        chooser.SetPath(picture.string());
-        // The panel is told of the new selection directly, with the same path as the chooser.
-        panel->SelectionChanged(picture.string());
+  return photo;
+}
+
+// A legacy KVF file: version, filter and ratio, and the library's quality range.
+std::string WriteLegacy(const std::filesystem::path& directory) {
+  return WriteLegacyKvf(directory / "legacy.kvf", 640, 480, 3, 8, 30000).path.string();
+}
+
+TEST_P(LayoutGuiTest, OpenChooserCarriesItsPanelAtItsBestSize) {
+  // The panel as it comes up, before any file is selected.
+  WithPanel<OpenDialogPanel>(
+      [&] { RunOpenDialog(); },
+      [&](wxFileDialog&, OpenDialogPanel* panel) { Inspect(panel, "open", WholeScreen()); });
+}
+
+TEST_P(LayoutGuiTest, OpenChooserDescribesABitmap) {
+  const std::string picture = WriteBitmap(dir.path());
+  WithPanel<OpenDialogPanel>(
+      [&] { RunOpenDialog(); },
+      [&](wxFileDialog& chooser, OpenDialogPanel* panel) {
+        SelectFile(chooser, panel, picture);
         EXPECT_TRUE(panel->FileSizeText().Contains("9000054")) << panel->FileSizeText();
         Inspect(panel, "open-selected", WholeScreen());
-        // A JPEG 2000 file: four information lines and its preview reduced below 256 pixels.
-        chooser.SetPath(photo);
-        panel->SelectionChanged(photo);
-        // Pumps until no preview is pending, at most 200 times, so that a slow preview fails the
-        // checks below instead of hanging the test.
-        for (int i = 0; i < 200 && panel->PreviewPending(); ++i) Pump();
+      });
+}
+
+TEST_P(LayoutGuiTest, OpenChooserDescribesAJpeg2000File) {
+  const std::string photo = WritePhoto(dir.path());
+  WithPanel<OpenDialogPanel>(
+      [&] { RunOpenDialog(); },
+      [&](wxFileDialog& chooser, OpenDialogPanel* panel) {
+        SelectFile(chooser, panel, photo);
         EXPECT_TRUE(panel->InfoText().Contains("1000 x 700")) << panel->InfoText();
         // 250 is the 1000-pixel width divided by 4.
         EXPECT_EQ(panel->PreviewImage().GetWidth(), 250);
         Inspect(panel, "open-selected-jp2", WholeScreen());
-        // A legacy KVF file: version, filter and ratio, and the library's quality range.
-        const LegacyKvfFile legacy =
-            WriteLegacyKvf(dir.path() / "legacy.kvf", 640, 480, 3, 8, 30000);
-        chooser.SetPath(legacy.path.string());
-        panel->SelectionChanged(legacy.path.string());
-        for (int i = 0; i < 200 && panel->PreviewPending(); ++i) Pump();
+      });
+}
+
+TEST_P(LayoutGuiTest, OpenChooserDescribesALegacyKvfFile) {
+  const std::string legacy = WriteLegacy(dir.path());
+  WithPanel<OpenDialogPanel>(
+      [&] { RunOpenDialog(); },
+      [&](wxFileDialog& chooser, OpenDialogPanel* panel) {
+        SelectFile(chooser, panel, legacy);
         EXPECT_TRUE(panel->InfoText().Contains("Korvel V1")) << panel->InfoText();
         Inspect(panel, "open-selected-legacy", WholeScreen());
-        // Cancel leaves the chooser without opening a file.
-        return static_cast<int>(wxID_CANCEL);
-      });
-  EXPECT_TRUE(cameUp);
+      });
+}
+
+TEST_P(LayoutGuiTest, OpenChooserPanelFollowsEachChangeOfTheSelection) {
+  const std::vector<std::string> paths = {WriteBitmap(dir.path()), WritePhoto(dir.path()),
+                                          WriteLegacy(dir.path())};
+  WithPanel<OpenDialogPanel>(
+      [&] { RunOpenDialog(); },
+      [&](wxFileDialog& chooser, OpenDialogPanel* panel) {
+        // Selects file `i`, inspects the panel and returns the texts it shows.
+        const auto visit = [&](std::size_t i, const std::string& what) {
+          SelectFile(chooser, panel, paths[i]);
+          const std::string type = std::filesystem::path(paths[i]).extension().string();
+          Inspect(panel, what + type.substr(1), WholeScreen());  // without the dot
+          return panel->FileSizeText() + "\n" + panel->InfoText();
+        };
+        std::vector<wxString> texts;
+        for (std::size_t i = 0; i < paths.size(); ++i) texts.push_back(visit(i, "open-next-"));
+        // Back from the last file to the first: nothing of the file left may stay in the texts.
+        for (std::size_t i = paths.size() - 1; i-- > 0;) {
+          const wxString text = visit(i, "open-back-");
+          EXPECT_TRUE(text == texts[i]) << text << "\nat the first visit:\n" << texts[i];
+        }
+      });
 }
 
 TEST_P(LayoutGuiTest, SaveChooserCarriesThePanelOfEveryTypeAtItsBestSize) {
@@ -143,14 +221,9 @@
   SaveDialog& dialog = App().FileSaveDialog();
   // The chooser opens with JPEG 2000 as the chosen type.
   dialog.options.type = PictureFormat::Jpeg2000;
-  const bool cameUp = WithFileChooser(
+  WithPanel<SaveDialogPanel>(
       [&] { (void)dialog.Run(&Frame(), (dir.path() / "picture").string()); },
-      [&](wxFileDialog& chooser) {
-        auto* panel = dynamic_cast<SaveDialogPanel*>(chooser.GetExtraControl());
-        if (!panel) {
-          ADD_FAILURE() << "no panel";
-          return static_cast<int>(wxID_CANCEL);
-        }
+      [&](wxFileDialog& chooser, SaveDialogPanel* panel) {
         for (int index = 0; index < static_cast<int>(std::size(types)); ++index) {
           chooser.SetFilterIndex(index);
           panel->UpdateWindowUI(wxUPDATE_UI_RECURSE);  // as the toolkit does on a change
@@ -158,9 +231,7 @@
           EXPECT_EQ(static_cast<int>(panel->Type()), index + 2);
           Inspect(panel, std::string("save-") + types[index], WholeScreen());
         }
-        return static_cast<int>(wxID_CANCEL);
-      });
-  EXPECT_TRUE(cameUp);
+      });
 }
 
 TEST_P(LayoutGuiTest, PasswordDialogs) {
